The subtitle setting test runs its four level and stored-value cases through one open store, so the two cases with nothing stored only work while they come first. A failure is identified by a computed number such as 19, and the check reports true or false instead of the text on screen. Make each case stand on its own, whatever the order, with a readable name and the actual text in a failure. Also cover the two missing combinations: on stored at level 1 and off stored at level 2. The tests' frame rate should be stated once.

The test OnByDefaultForTheFirstLevelAndAsStoredElsewhere is a table of four cases walked by a loop inside one test body. Each pass writes StartDeerlevel, writes SubtitlesOn if the case has a stored value, builds a subtitle, says a line and compares. All four passes share one fixture object, and therefore one store and one scene. Most of the awkwardness in the test comes from that sharing.

The first consequence is a hidden order. SubtitlesOn is never removed between passes, so once a case has written it, no later case can have nothing stored. The comment above the table says so and asks that the two such cases stay first. Suppose someone appends a row for level 1 with -1 after the row {1, 0, false}. The store still holds 0 at that point, the line stays hidden, and the new row fails although the game is right. A comment is a weak guard for that.

The second consequence is poor failure output. The trace is c.level * 10 + c.stored, so level 2 with nothing stored reports itself as 19, and the reader has to decode that with the help of another comment. The check itself compares t.text == "A wolf growls, ahead" with c.shown, so a failure prints two booleans. If some other text were on the line, the message would not reveal it.

The third consequence is cleanup by hand. Each pass ends with destroyImmediate on its subtitle, so that the next pass finds only its own one in the scene. That call has nothing to do with the setting under test. It exists only because the loop reuses a scene.

GoogleTest already offers the isolation this needs, since it constructs a new fixture object for every TEST_F. The fixture's destructor closes the store and resets the statics, so what one test stores should not reach the next. This relies on the constructor opening a store that starts empty, which it probably does with ":memory:", a path for which the store's interface promises that nothing persists. I therefore give each combination its own test and move the common steps into a fixture helper, shownAt, which takes the level and the stored value and returns the text on the subtitle.

I consider two smaller repairs and reject both. Removing the SubtitlesOn row at the end of each pass would fit the loop, but the store's public interface has no call to delete a key. Reopening the store inside the loop would work around that, but it would repeat the fixture's job and still leave the numeric trace and the manual destruction. A parameterised suite would also isolate the cases, but it needs a parameter type, an instantiation and a name generator for six one-line checks. Plain tests with descriptive names are shorter and easier to filter.

The stored value becomes a std::optional<int>, so std::nullopt says directly that nothing is stored, and the -1 sentinel with its comment goes. Zero remains a real stored value. The helper tests whether the optional holds something, not whether its content is non-zero, so shownAt(1, 0) does write 0 to SubtitlesOn. Confusing those two would turn the stored-off cases into default cases, and at level 1 the line would then show and the test would fail.

For level 2 with nothing stored, the present check evaluates t.text == "A wolf growls, ahead" to false and matches it against shown, which is false. The new check is EXPECT_EQ(shownAt(2, std::nullopt), ""), and the text is empty because a new Text starts empty and subtitles are off there. For level 2 with 1 stored, the present check compares true with true, while the new one compares the returned text with kGrowl. The hidden cases become stricter, because any text other than the empty one now fails, and a mismatch prints the text itself.

With the cases written out, two gaps in the grid of two levels by nothing, 1 and 0 are plain: 1 stored at level 1, and 0 stored at level 2. Subtitles.h states that the stored row, once written, decides for every level, so the first must show the line and the second must hide it. Neither differs from the default of its level, so they are weaker than the two stored cases that exist. They would still catch code that treats the stored value as an inversion of the default, for example.

The frame length 1.f / 60.f is written in build and again in ALineGoesAfterItsTime, where the frame count also multiplies by 60.f. These must agree for 3.2 s to mean 3.2 s. I name the rate kFramesPerSecond and let a small fixture function, runFrames, derive the frame length from it. The expression int(3.2f * kFramesPerSecond) still gives 192 frames, so that test keeps its timing and its comment stays correct.

One limit remains, and I state it beside the helper: shownAt is meant for one call per test, because a second call would find the first call's stored value and subtitle still there. The comment on build also needs a small correction, since the helper now calls say as well as the tests. Only test code is affected, and the four original combinations keep their expected outcome.

@@ -11,6 +11,9 @@
 #include "game/level/StoreKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,11 @@
     EXPECT_EQ(Subtitles::growlLine("Wolf", "ahead"), "A wolf growls, ahead");
 }
 
+// The rate every test here runs the engine at.
+constexpr float kFramesPerSecond = 60.f;
+// The line said by the tests of the setting.
+constexpr const char* kGrowl = "A wolf growls, ahead";
+
 class SubtitlesTest : public ::testing::Test {
   protected:
     SubtitlesTest() {
@@ -61,16 +69,26 @@
         eng::PreferenceStore::close();
         eng::Statics::resetAll();
     }
-    // Runs one frame before returning, so the component has been through its first update when a
-    // test calls the static say.
+    // Runs one frame before returning, so the component has been through its first update before
+    // anything calls the static say.
     eng::Text& build() {
         scene.beginBuild();
         eng::Object& o = scene.createObject("Subtitle");
         eng::Text& t = o.addComponent<eng::Text>();
         o.addComponent<Subtitles>();
         scene.endBuild();
-        engine.runFrames(1, 1.f / 60.f);
+        runFrames(1);
         return t;
+    }
+    void runFrames(int count) { engine.runFrames(count, 1.f / kFramesPerSecond); }
+    // Says kGrowl at this level, with the setting stored or (when empty) absent, and returns the text
+    // the subtitle then has. One call per test: the stored value and the subtitle stay until its end.
+    std::string shownAt(int level, std::optional<int> stored) {
+        eng::PreferenceStore::setInt(game::keys::StartDeerlevel, level);
+        if (stored) eng::PreferenceStore::setInt(game::keys::SubtitlesOn, *stored);
+        eng::Text& t = build();
+        Subtitles::say(kGrowl);
+        return t.text;
     }
     eng::Engine engine;
     // Refers to a scene of the engine above, so engine has to be declared first; members are
@@ -78,26 +96,29 @@
     eng::Scene& scene = engine.resetScene();
 };
 
-TEST_F(SubtitlesTest, OnByDefaultForTheFirstLevelAndAsStoredElsewhere) {
-    // The two cases with nothing stored must come first. The store stays open through the loop and
-    // SubtitlesOn is not removed, so a value written by one case would still be there for the
-    // next.
-    const struct {
-        int level;
-        int stored; // -1: nothing stored
-        bool shown;
-    } cases[] = {{1, -1, true}, {2, -1, false}, {2, 1, true}, {1, 0, false}};
-    for (const auto& c : cases) {
-        // Gives each case its own number in a failure message: 9, 19, 21 and 10 in table order.
-        SCOPED_TRACE(c.level * 10 + c.stored);
-        eng::PreferenceStore::setInt(game::keys::StartDeerlevel, c.level);
-        if (c.stored >= 0) eng::PreferenceStore::setInt(game::keys::SubtitlesOn, c.stored);
-        eng::Text& t = build();
-        Subtitles::say("A wolf growls, ahead");
-        EXPECT_EQ(t.text == "A wolf growls, ahead", c.shown);
-        // Removes this subtitle at once, so that the next case has only its own one in the scene.
-        scene.destroyImmediate(t.object());
-    }
+// With nothing stored the level decides; a stored value decides at either level.
+TEST_F(SubtitlesTest, OnByDefaultForTheFirstLevel) {
+    EXPECT_EQ(shownAt(1, std::nullopt), kGrowl);
+}
+
+TEST_F(SubtitlesTest, OffByDefaultForALaterLevel) {
+    EXPECT_EQ(shownAt(2, std::nullopt), "");
+}
+
+TEST_F(SubtitlesTest, StoredOnShowsTheLineAtTheFirstLevel) {
+    EXPECT_EQ(shownAt(1, 1), kGrowl);
+}
+
+TEST_F(SubtitlesTest, StoredOnShowsTheLineAtALaterLevel) {
+    EXPECT_EQ(shownAt(2, 1), kGrowl);
+}
+
+TEST_F(SubtitlesTest, StoredOffHidesTheLineAtTheFirstLevel) {
+    EXPECT_EQ(shownAt(1, 0), "");
+}
+
+TEST_F(SubtitlesTest, StoredOffHidesTheLineAtALaterLevel) {
+    EXPECT_EQ(shownAt(2, 0), "");
 }
 
 TEST_F(SubtitlesTest, ALineGoesAfterItsTime) {
@@ -105,7 +126,7 @@
     Subtitles::say("Ten seconds left");
     EXPECT_EQ(t.text, "Ten seconds left");
     // 3.2 s is 192 frames, after which the line must have been cleared.
-    engine.runFrames(int(3.2f * 60.f), 1.f / 60.f);
+    runFrames(int(3.2f * kFramesPerSecond));
     EXPECT_EQ(t.text, "");
 }
 
